When a window is open, or the scene has no tip of its own, ShowSceneTip can pick a tip that sits under a deactivated object of the window root, such as a hidden window. The player then sees nothing and the message is lost. Such tips should be passed over in favour of one that can appear, then the scene's tip, then the log.

ShowSceneTip first looks for an active GameTopTip in the scene's roots. When there is none, or when UIManager::IsHasUIShowing() is true, it asks the window root through GetComponentInChildren with includeInactive set to true, and whatever comes back replaces the scene's tip. That flag makes sense for a tip whose own object is off between messages, because Tip probably switches that object on. However, it also accepts a tip whose parent, or any object further up, is inactive. UIManager keeps closed windows hidden in a cache for reuse, so inactive subtrees under the window root are normal. Any hidden window that contains a GameTopTip can therefore win simply by coming first in the search.

Suppose a window is open, the scene has a working tip, and the window root holds two tips: the first inside a hidden window, the second under an active layer. Today the first one is returned, and Tip is called on an object that stays invisible because its ancestor is off. With the new lookup the first is skipped and the second gets the text. If the hidden window holds the only tip under the root, today's code still discards the scene's tip for it, whereas the new code keeps the scene's tip. If the scene has no tip either, the text goes to the log.

Passing false for includeInactive would be the shortest change, but it would also reject a tip whose own object is inactive while everything above it is active. The present call deliberately accepts that case, and a tip that rests switched off would stop working. So the test has to look at the parent instead: activeInHierarchy on the parent covers every ancestor at once, and a tip without a parent passes. Switching the ancestors on from here is not an option, since it would bring a closed window back on screen.

GetComponentInChildren stops at its first match, so it cannot step past an unsuitable tip. I use GetComponentsInChildren, which visits an object's own components and then its children in the same depth-first order. When the first tip under the root is showable, the choice is therefore the same as today. The vector it builds costs little, because tips are shown on a player's action and not every frame. A null window root still yields no tip, and the search through the scene's roots needs no change, because it already asks for active objects.

Tests should pin down four cases: a hidden window's tip placed before a showable one, where the second receives the text; a hidden tip alone with a scene tip present, where the scene's tip receives it; a hidden tip alone with no scene tip, where the text is logged; and a tip that is itself inactive under an active parent, which must still be chosen. The last case guards against someone later simplifying the check to a plain active-only search.

@@ -31,6 +31,22 @@
 // Needs a current runtime. The state belongs to it, so registrations and the goal total don't
 // carry over to the next one.
 LevelServicesState& State() { return engine::Runtime::Get().Service<LevelServicesState>(); }
+
+// Whether a message given to this tip can reach the screen. The tip's own object may be off, as it
+// can be between two messages; an inactive object above it keeps it hidden whatever it is told.
+bool CanAppear(const GameTopTip& tip) {
+    const engine::Transform* parent = tip.transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// The first tip under the window root that can appear, null when there is none. Closed windows stay
+// under the root, hidden, so a tip inside one of them must not be taken.
+GameTopTip* FindWindowRootTip(const engine::GameObject* ui) {
+    if (!ui) return nullptr;
+    for (GameTopTip* tip : ui->GetComponentsInChildren<GameTopTip>(true))
+        if (CanAppear(*tip)) return tip;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,15 +97,16 @@
             if (root.get() != ui)
                 if ((sceneTip = root->GetComponentInChildren<GameTopTip>(false))) break;
     GameTopTip* tip = sceneTip;
-    // If a window is showing but the window root has no tip, the scene's tip is kept; a covered
-    // message is still better than none.
+    // If a window is showing but the window root has no tip that can appear, the scene's tip is
+    // kept; a covered message is still better than none.
     if (!tip || UIManager::IsHasUIShowing()) {
-        if (GameTopTip* top = ui ? ui->GetComponentInChildren<GameTopTip>(true) : nullptr) tip = top;
+        if (GameTopTip* top = FindWindowRootTip(ui)) tip = top;
     }
     if (tip) {
         tip->Tip(text);
         return;
     }
+    // No tip can appear, so the message is at least kept in the log.
     engine::Log::Info("tip: " + text);
 }
 
